PM_getTransferBuffer always hands out 1024 bytes, so a driver that moves more than that through real-mode calls must split the work, although the arena is 64 KB. Let the user ask for a longer transfer buffer through the environment variable PM_TRANSFER_SIZE, as a decimal number of bytes or, with a K after it, of kilobytes. The length reported to callers must be the real one. It stays between 1024 bytes and half the arena. Malformed text counts as unset, and if the arena lacks room, a shorter buffer is acceptable. Without the variable, nothing changes.

PM_getTransferBuffer allocates its block on the first call with the constant PM_TRANSFER_BUFFER_SIZE, which is 1024, and then writes the same constant to *length on every call. The caller has no argument for a size. The comment on the service table slot says that a caller must compare its data with *length. The interface therefore already allows another length, and only this function fixes it at 1024.

PM_ARENA_SIZE is 0x10000, so a 1024-byte buffer is one sixty-fourth of the arena. A driver with more data has to make several real-mode calls, or allocate a block of its own. I do not want to raise the constant for everyone, because that would take arena space from programs that never need it and would change the length that callers get today. The signature of the service is part of a fixed table, so a new parameter is out as well. An environment variable, PM_TRANSFER_SIZE, leaves the interface alone and lets the person running the program decide.

The length must now be remembered, because *length is also written on later calls, when no allocation happens. I keep it in a static pmTransferLength next to pmTransferSeg and pmTransferOff, and set it together with them once a block exists. The variable is consulted only while there is no buffer, so changing it later cannot make the reported length disagree with the block. Freeing needs no new information, since PM_freeRealBlock takes only the address.

The lower limit is the present 1024 bytes. Some callers probably assume that a structure of a few hundred bytes fits without checking, and a shorter buffer would bring them trouble for no gain. The upper limit is half the arena, 32768 bytes, because the real-mode stack of 4096 bytes, the return stub and the drivers' own blocks come from the same 64 KB. A number outside these limits is moved to the nearer one, which is closer to what the user meant than ignoring it.

For parsing I use strtoul in base 10, but only after checking that the first character is a digit. Without that check strtoul would skip leading spaces and accept a minus sign, and "-1" would wrap to a huge value and end up as the maximum. After the number I accept one K in either case, and then the text must end. Anything else, such as "16KB" or an empty string, gives the default. The value is limited to 32768 before the multiplication by 1024 as well as after it, so the product is at most 33554432 and cannot overflow a 32-bit unsigned long.

The arena hands out multiples of 16 bytes, and PM_allocRealBlock rounds the request with (size + 15) & ~15u. If I reported the raw number, up to 15 usable bytes would go unmentioned. I therefore move that expression into a small helper, pmRoundSize, and use it both in the allocator and for the wanted length. The two cannot drift apart, and the allocator computes the same value as before.

A longer request can fail where 1024 bytes would still fit, for example when a driver has already taken most of the arena. Returning nullptr in that case would make the option turn a working program into a failing one. So while there is no block and the size is above 1024, I halve the size, round it, and try again, never going below 1024. From 32768 the attempts go through 16384, 8192, 4096 and 2048 to 1024. Falling straight back to 1024 would be simpler, but it would throw away space that is often there. If even 1024 bytes cannot be had, the function returns nullptr, as it does now.

Two examples show the difference. With PM_TRANSFER_SIZE set to "16K", the present code ignores it and reports 1024; the new code allocates and reports 16384 if the arena has room. With "5000", the present code again reports 1024, while the new code rounds the number up and reports 5008. With the variable unset, the request is still 1024 bytes, so the block lands where it does today and *length is 1024.

A longer buffer does leave less of the arena for other blocks, and that is a cost which the user accepts by setting the variable. Callers that respect *length need no change, because they simply see a larger number. A caller that has 1024 written into its own code also keeps working, since the buffer is never shorter than that.

A test should pin the default, "16K", "5000", a number below 1024, "64K" ending at 32768, and malformed text such as "16KB" and "-1". A further case should occupy most of the arena first and check that a shorter buffer comes back with its true length. Since the buffer is kept once allocated, each value probably needs its own process, with the variable set before the first call. A second call should return the same pointer and the same length.

@@ -1,5 +1,7 @@
 // The real-mode arena: 64 KB at linear 0x10000 handed out in 16-byte
 // multiples, first fit, through a table of at most 256 blocks.
+// The transfer buffer is one of these blocks: 1024 bytes, or more when the
+// environment variable PM_TRANSFER_SIZE asks for it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,8 @@
 
 static uint32_t pmBlockSize(uint32_t entry) { return entry & PM_BLOCK_SIZE_MASK; }
 static bool pmBlockFree(uint32_t entry) { return (entry & PM_BLOCK_FREE) != 0; }
+// The size of the block that a request of `size` bytes gets.
+static uint32_t pmRoundSize(uint32_t size) { return (size + 15) & ~15u; }
 
 static void pmInsertEntry(uint32_t at, uint32_t entry)
 {
@@ -44,7 +48,7 @@
     // address with the next one; one beyond the arena can never fit.
     if (size == 0 || size > PM_ARENA_SIZE)
         return nullptr;
-    uint32_t rounded = (size + 15) & ~15u;
+    uint32_t rounded = pmRoundSize(size);
     uint32_t address = PM_ARENA_BASE;
     for (uint32_t i = 0; i < t.count; ++i) {
         uint32_t entry = t.entries[i];
@@ -83,7 +87,37 @@
 }
 
 static void *pmTransferBuffer;
-static uint32_t pmTransferSeg, pmTransferOff;
+static uint32_t pmTransferSeg, pmTransferOff, pmTransferLength;
+
+// The longest transfer buffer that can be asked for: half of the arena, so
+// that the real-mode stack and the drivers' own blocks keep the rest.
+enum { PM_TRANSFER_BUFFER_MAX = PM_ARENA_SIZE / 2 };
+
+// The wanted length of the transfer buffer: PM_TRANSFER_SIZE from the
+// environment, a decimal number of bytes, or of kilobytes with a K after it.
+// Any other text counts as unset; a number out of range becomes the nearer
+// limit.
+static uint32_t pmWantedTransferLength(void)
+{
+    const char *text = getenv("PM_TRANSFER_SIZE");
+    // strtoul alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return PM_TRANSFER_BUFFER_SIZE;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    // Limited here too, so that the multiplication cannot overflow.
+    if (value > PM_TRANSFER_BUFFER_MAX)
+        value = PM_TRANSFER_BUFFER_MAX;
+    if (*end == 'K' || *end == 'k') {
+        value *= 1024;
+        ++end;
+    }
+    if (*end != '\0' || value < PM_TRANSFER_BUFFER_SIZE)
+        return PM_TRANSFER_BUFFER_SIZE;
+    if (value > PM_TRANSFER_BUFFER_MAX)
+        return PM_TRANSFER_BUFFER_MAX;
+    return pmRoundSize(static_cast<uint32_t>(value));
+}
 
 static void pmFreeTransferBuffer(void)
 {
@@ -96,15 +130,25 @@
 {
     if (!pmTransferBuffer) {
         uint32_t seg = 0, off = 0;
-        void *block = PM_allocRealBlock(PM_TRANSFER_BUFFER_SIZE, &seg, &off);
+        uint32_t size = pmWantedTransferLength();
+        void *block = PM_allocRealBlock(size, &seg, &off);
+        // Without room for a longer buffer, a shorter one will do, down to
+        // the default length.
+        while (!block && size > PM_TRANSFER_BUFFER_SIZE) {
+            size = pmRoundSize(size / 2);
+            if (size < PM_TRANSFER_BUFFER_SIZE)
+                size = PM_TRANSFER_BUFFER_SIZE;
+            block = PM_allocRealBlock(size, &seg, &off);
+        }
         if (!block)
             return nullptr;
         pmTransferBuffer = block;
         pmTransferSeg = seg;
         pmTransferOff = off;
+        pmTransferLength = size;
         atexit(pmFreeTransferBuffer);
     }
-    *length = PM_TRANSFER_BUFFER_SIZE;
+    *length = pmTransferLength;
     *segment = pmTransferSeg;
     *offset = pmTransferOff;
     return pmTransferBuffer;
